The designer treats an escaped bar, `\|`, inconsistently. It leaves the bar uncoloured as ordinary text, yet the same bar still ends the line kind and its options, turns a key=value line into something else, and makes a number after it in a cols line look like a cell width. This misleads anyone writing a template. An escaped bar should count as text in all of these places, and a line whose bars are all escaped should be coloured like a line without bars. The pair `\|` should also have a colour of its own, except inside a {field}.

The rule for escaped bars already exists in `highlightBlock`, but only one loop follows it. The loop that colours bars skips a `|` whose preceding character is a backslash, and its comment says that such a bar is escaped. Two other decisions about bars do not ask that question, so one character is text for one part of the function and a separator for another.

The first of these decisions is where the head ends. `bar` comes from `text.indexOf(u'|')`, which returns the first bar of any sort. `headEnd` follows from it, and so does the `keyValue` test, because that test requires `bar < 0`. A single escaped bar is therefore enough to stop a line from being read as key=value, and it cuts the options short in a line that has a real bar further on.

The second decision is the cell width. In a cols line, `cellHead` runs over the text with `globalMatch` from `bar` onwards. Its pattern begins with a literal bar and says nothing about what precedes it, so an escaped bar followed by digits and a colon looks like the start of a cell.

Take `sep = a \| b`. The only bar is at index 9, right after the backslash at index 8. Today `bar` is 9, `keyValue` is false, and the word loop gives `sep` the kind colour and gives `=`, `a` and the backslash the option colour. The final `b` gets nothing. With escaped bars treated as text, the line has no separating bar and `=` is found at index 4. The key colour then covers the first four characters, `sep` and the space after it, and the pair at indices 8 and 9 gets the escape colour.

The cols case is just as concrete. In `cols | a \| 12: b` the real bar is at index 5 and the escaped one at index 10. The present expression fails at index 5, because an `a` follows the space, but it matches at index 10 and paints `12` as a cell width. In the new code only index 5 is a candidate, the match there fails, and `12` stays plain. The backslash and bar at indices 9 and 10 are coloured as a pair.

The smallest repair would be to patch each decision separately: a loop around `indexOf` for the first bar, and a negative lookbehind in `cellHead`. I don't want that, because it would leave the same rule written in three forms, and the disagreement comes from exactly that kind of separation. I would rather classify every bar once, at the top of the branch for ordinary lines, and let everything below use the result. A small function, `findBars`, walks the bars from left to right and sorts them into separators and escapes. The first separator, or -1 when there is none, becomes `bar`.

With that list available, the bar loop becomes a plain iteration over the separators. For the widths I match `cellHead` at each separator with `AnchorAtOffsetMatchOption`, instead of searching the whole line. This finds the same widths as before at real bars, because the pattern starts with a bar and contains no second one, so every match belongs to exactly one bar. Without the anchor, a failed match at index 5 of the cols example would search on and find the escaped bar at index 10 again.

The key=value test also gets simpler. At present it sits inside the word loop, where the first iteration colours the key and breaks out. Since the meaning of "no bar" changes here anyway, I look up `=` once when there is no separator and choose between colouring the key and running the word loop. The range given the key colour is computed as before, from `indent` up to `=`, so `width = 48` still colours `width` with its trailing space.

The pair needs a visible colour, because leaving it plain hides the very thing an author wants to confirm. It has to be painted after the head words, since an option can contain one. In `text a\|b | {x}` the head currently stops at index 7, so `a` and the backslash are coloured as an option while `b` is left out. Under the new rule the head runs to the bar at index 10, all of `a\|b` is an option, and the two characters at indices 6 and 7 are then repainted with the escape colour.

Fields still come last. In a line with a real bar before the field, an escaped bar inside braces takes the field colour today, because the field loop paints over everything between the braces. I keep that order, so the escape colour never breaks up a field, and the comment above that loop should mention the pair as well. Painting the escapes before the block for lines with a bar is enough to guarantee this.

One consequence should be stated plainly. The field loop also starts from `bar` and runs only when there is one. A line such as `text \| {x}` therefore has its braces coloured today purely because of the escaped bar. Once that bar is text, the line has no separator and is handled like any other line without a bar: `text` is the kind, and the remaining words, including `{x}`, are options. That follows from the rule, and keeping the field colour there would preserve the inconsistency.

I keep the escape test as simple as it is now: a bar is escaped when the character right before it is a backslash, and a bar at index 0 never is. Two backslashes before a bar therefore still count as an escape, with the second backslash forming the pair. Whether the template parser reads a doubled backslash differently is something that still has to be checked, and I don't want the highlighter to change its mind on that point here. Comment and section lines take their own branches before any bar is classified, so a `\|` in them keeps the colour of its line.

Nothing changes for callers. The designer window constructs the highlighter on its editor's document and calls `setErrorAt` with a line and column, or with zeros to clear the mark, and neither signature is involved. The file's opening comment says that the error mark is drawn last, over the colours, so the mark should lie over the new escape colour in the same way as over the others. That comment also speaks of the first bar without qualification, so it has to say that only a separating bar counts. The lists in `findBars` need the `QList` header.

A test can put lines into a `QTextDocument`, rehighlight it and read the format ranges from each block's layout. It should pin down the three examples above: the key colour for `sep`, no width colour on the `12` after the escaped bar, and an option that runs through `a\|b`. It should also check that `cols | 12>: x` still colours `12>`, that an escaped bar in braces after a real bar keeps the field colour, and that a bar at the very start of a line is still coloured as a bar.

@@ -1,11 +1,14 @@
 /*
  * Colours one editor line per call. A '#' line is a comment and a '[' line a section; otherwise
- * the words before the first bar are the line kind and its options, or a key up to '=' when there
- * is no bar, followed by the bars, the cols cell widths and the {fields}. setErrorAt only stores a
- * position and asks for lines to be redone; highlightBlock draws that mark last, over the colours.
+ * the words before the first separating bar are the line kind and its options, or a key up to '='
+ * when there is none, followed by the bars, the cols cell widths and the {fields}. A bar right
+ * after a backslash is text: it ends no head and opens no cell, and outside fields the pair has a
+ * colour of its own. setErrorAt only stores a position and asks for lines to be redone;
+ * highlightBlock draws that mark last, over the colours.
  */
 #include "template_highlighter.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -23,6 +26,25 @@
         f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
     return f;
+}
+
+// The bars of one line, in order and sorted by what they mean.
+struct LineBars {
+    QList<qsizetype> separators;  // index of each bar that ends the head or opens a cell
+    QList<qsizetype> escapes;     // index of the backslash of each "\|" pair
+};
+
+// The only place that decides whether a bar separates or is text, so that the head, the cell
+// widths and the colours of the bars agree. A bar is text when a backslash stands right before it.
+LineBars findBars(const QString& text) {
+    LineBars bars;
+    for (qsizetype i = text.indexOf(u'|'); i >= 0; i = text.indexOf(u'|', i + 1)) {
+        if (i > 0 && text[i - 1] == u'\\')
+            bars.escapes.append(i - 1);
+        else
+            bars.separators.append(i);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
     static const QTextCharFormat punctuation = charFormat(QColor(0x9a, 0xa3, 0xad), true);
     static const QTextCharFormat cellWidth = charFormat(QColor(0x2e, 0x7d, 0x32), true);
     static const QTextCharFormat key = charFormat(QColor(0x00, 0x7a, 0x87));
+    static const QTextCharFormat escape = charFormat(QColor(0xad, 0x14, 0x57));
 
     const QString trimmed = text.trimmed();
     // Column of the first non-space character; only the branches for lines with text use it.
@@ -62,42 +85,49 @@
     } else if (trimmed.startsWith(u'[')) {
         setFormat(int(indent), int(trimmed.size()), section);
     } else if (!trimmed.isEmpty()) {
-        const qsizetype bar = text.indexOf(u'|');
+        const LineBars bars = findBars(text);
+        // The first separating bar, or -1 when the line has none or only escaped ones.
+        const qsizetype bar = bars.separators.isEmpty() ? -1 : bars.separators.first();
         const qsizetype headEnd = bar < 0 ? text.size() : bar;
         static const QRegularExpression word(u"\\S+"_s);
-        bool first = true;
-        // Without a bar, a line with '=' is key=value: the key is coloured from the indent up to
-        // '=' and the word loop stops at once, so "width = 48" colours "width ".
-        const bool keyValue = bar < 0 && text.contains(u'=');
-        for (auto it = word.globalMatch(QStringView(text).first(headEnd)); it.hasNext();) {
-            const auto match = it.next();
-            if (keyValue) {
-                const qsizetype equals = text.indexOf(u'=');
-                setFormat(int(indent), int(equals - indent), key);
-                break;
+        // Without a separating bar, a line with '=' is key=value: the key is coloured from the
+        // indent up to '=', so "width = 48" colours "width ".
+        const qsizetype equals = bar < 0 ? text.indexOf(u'=') : -1;
+        if (equals >= 0) {
+            setFormat(int(indent), int(equals - indent), key);
+        } else {
+            bool first = true;
+            for (auto it = word.globalMatch(QStringView(text).first(headEnd)); it.hasNext();) {
+                const auto match = it.next();
+                setFormat(int(match.capturedStart()), int(match.capturedLength()),
+                          first ? kind : option);
+                first = false;
             }
-            setFormat(int(match.capturedStart()), int(match.capturedLength()),
-                      first ? kind : option);
-            first = false;
         }
+        // After the head, because a key or an option may contain an escaped bar.
+        for (const qsizetype at : bars.escapes)
+            setFormat(int(at), 2, escape);
         if (bar >= 0) {
             const bool cells = trimmed.startsWith(u"cols"_s);
             // A bar, a width of * or digits, an optional alignment mark, then ':'; the colour
             // covers width and mark, so "| 12>:" colours "12>".
             static const QRegularExpression cellHead(u"\\|\\s*(\\*|\\d+)([<^>]?)\\s*:"_s);
-            for (qsizetype i = bar; i < text.size(); ++i) {
-                // A bar right after a backslash is escaped and stays uncoloured.
-                if (text[i] == u'|' && (i == 0 || text[i - 1] != u'\\'))
-                    setFormat(int(i), 1, punctuation);
-            }
+            for (const qsizetype at : bars.separators)
+                setFormat(int(at), 1, punctuation);
             if (cells) {
-                for (auto it = cellHead.globalMatch(text, bar); it.hasNext();) {
-                    const auto match = it.next();
+                // Anchored at each separating bar, so the match cannot run on to an escaped one.
+                for (const qsizetype at : bars.separators) {
+                    const auto match =
+                        cellHead.match(text, at, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption);
+                    if (!match.hasMatch())
+                        continue;
                     setFormat(int(match.capturedStart(1)),
                               int(match.capturedEnd(2) - match.capturedStart(1)), cellWidth);
                 }
             }
-            // Fields are coloured last, so a bar inside braces takes the field colour.
+            // Fields are coloured last, so a bar inside braces, escaped or not, takes the field
+            // colour.
             static const QRegularExpression fieldPattern(u"\\{[^{}]*\\}"_s);
             for (auto it = fieldPattern.globalMatch(text, bar); it.hasNext();) {
                 const auto match = it.next();
